WorkerPool does not survive a job that throws. If the exception comes from a call on a worker thread, the whole process terminates. If it comes from a call on the calling thread, Run returns by unwinding while workers may still be calling the job, and that thread stays marked as being inside a job. An exception from a pooled job should reach the caller of Run, but only once no lane is using the job any more. Indices not yet started may be skipped after a failure, and the pool must remain fully usable for the next Run.

Drain calls job(i) with nothing around it, so what an exception does depends on which thread claimed the index. On a worker, it leaves Drain, then leaves the function the std::thread runs, and std::terminate ends the process. On the calling thread, it leaves Drain and then Run, skipping both the finished_ wait and the reset of job_. That wait is what lets the job live on the caller's stack, so unwinding past it breaks the guarantee the header comment gives. ImageKernels.cpp relies on exactly this guarantee, because it passes a lambda that captures its locals by reference.

There is a quieter effect as well. Drain sets inJob_ to true before the loop and to false after it, and an exception skips the second assignment. inJob_ is thread_local, so the calling thread stays marked as inside a job. Later Run calls on it are then probably taken for nested ones and become the plain loop the header comment describes, which gives correct results but no parallelism.

Both problems start at the same call, so I want to catch there, inside Drain, and make Drain itself never let a job's exception out. A scope guard in Run that waits for the workers during unwinding would cover only the calling thread and would leave the worker case fatal. Catching separately in Work and in Run would duplicate the logic, and the indices a lane had already run would be lost with Drain's return value. With the catch around job(i), inJob_ is always cleared and the count always comes back.

The count matters because the caller waits for done_ == count_ as well as active_ == 0. If a throwing index were not counted, that wait would never end. So Drain should count an index when it takes it, whether or not the call succeeds. After a failure the lanes keep claiming the remaining indices and count them, but do not call the job. That leaves the completion condition untouched, and costs only one atomic increment and one flag read per skipped index. I rename the counter from ran to taken, in Work too, since it no longer means that every counted index was run.

The exception is stored as a std::exception_ptr under m_, and only the first one stored is kept. Taking m_ there is safe because neither path holds it during Drain: Work unlocks before the call, and Run releases it before the call and acquires it again only afterwards. The flag that tells lanes to skip can be a relaxed atomic, since it is only a hint to stop early. A lane that reads it slightly late just runs one more index. The exception itself is read under m_ after the wait, so it does not depend on the flag's ordering.

Once the wait is over, Run clears job_ as before, moves the stored exception out of the pool, unlocks m_ and rethrows. Clearing the stored pointer at that moment means the next Run cannot report an old failure, and the flag is reset where next_ is reset. If several calls throw, the caller gets whichever was stored first, which need not be the one with the lowest index.

Take a count of 8 where index 3 throws, with only the calling thread as a lane. Today it runs 0, 1 and 2, and the exception then escapes Drain with inJob_ still true. With the change, 3 is caught, 4 to 7 are skipped, Drain returns 8, the wait is satisfied, and Run rethrows with inJob_ false. With a count of 5 where a worker takes index 2 and throws, the process terminates today, whereas afterwards the caller receives that exception once the other lanes are done.

A test should throw from one index and expect the exception out of Run, check that no call happens after Run has returned, and then do an ordinary Run that hits each index exactly once. It should not assert how many indices were skipped, since that depends on timing. A job that does not throw still gets a call for every index. I still have to check that this target is built with exceptions enabled, which is probably the case.

@@ -2,8 +2,9 @@
  * Runs one job at a time over threads that are started on first use. The caller publishes the job
  * under a mutex, raises the generation and wakes the workers; then caller and workers alike claim
  * indices from one atomic counter until it reaches the count. The caller leaves only when every
- * index has run and no worker is still active, so the job may live on its stack. A nested call, or
- * one made while the pool is busy, becomes a plain loop on the calling thread.
+ * index has been taken and no worker is still active, so the job may live on its stack. After a job
+ * throws, the lanes skip the indices they take, and the caller rethrows the exception as it leaves.
+ * A nested call, or one made while the pool is busy, becomes a plain loop on the calling thread.
  */
 #include "platform/engine/WorkerPool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +56,7 @@
       job_ = &job;
       count_ = count;
       next_.store(0, std::memory_order_relaxed);
+      failed_.store(false, std::memory_order_relaxed);
       done_ = 0;
       ++generation_;
     }
@@ -65,21 +68,40 @@
     // still holds the job pointer.
     finished_.wait(lock, [&] { return done_ == count_ && active_ == 0; });
     job_ = nullptr;
+    if (error_ == nullptr) return;
+    // Taken out of the pool first, so that the next Run starts clean.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    lock.unlock();
+    std::rethrow_exception(error);
   }
 
  private:
-  // Takes indices until none are left; returns how many this thread ran.
+  // Takes indices until none are left; returns how many this thread took. What a job throws is kept
+  // for Run to rethrow; indices taken after that are counted but not run. Call without holding m_.
   int32_t Drain(const std::function<void(int32_t)>& job) {
-    int32_t ran = 0;
+    int32_t taken = 0;
     inJob_ = true;
     for (;;) {
       const int32_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) break;
-      job(i);
-      ++ran;
+      ++taken;
+      if (failed_.load(std::memory_order_relaxed)) continue;
+      try {
+        job(i);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
     }
     inJob_ = false;
-    return ran;
+    return taken;
+  }
+
+  // Keeps the first exception of a Run and tells the lanes to skip the rest.
+  void Fail(const std::exception_ptr& error) {
+    failed_.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(m_);
+    if (error_ == nullptr) error_ = error;
   }
 
   void Work() {
@@ -94,9 +116,9 @@
       const std::function<void(int32_t)>* job = job_;
       ++active_;
       lock.unlock();
-      const int32_t ran = Drain(*job);
+      const int32_t taken = Drain(*job);
       lock.lock();
-      done_ += ran;
+      done_ += taken;
       --active_;
       if (done_ == count_ && active_ == 0) finished_.notify_one();
     }
@@ -109,6 +131,8 @@
   const std::function<void(int32_t)>* job_ = nullptr;
   int32_t count_ = 0;
   std::atomic<int32_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // the first one thrown in the current Run, guarded by m_
   int32_t done_ = 0;
   int32_t active_ = 0;
   uint64_t generation_ = 0;
